A numeric mistake in the share server's config file can pass unnoticed. A fractional "port", "threads" or "maxRequestBytes" loses its fraction, "threads": true counts as 1, and a number too large for "port" or "threads" can wrap to an acceptable one. The server then runs with a setting that nobody wrote. Loading should fail with a message naming the key, while whole numbers in exponent or decimal form, such as 16.0, still work.

The template read() relies on get<T>() to reject bad values, and its only failure path is the nlohmann::json::exception that becomes "has the wrong type". That works for a string where a number belongs. It does not work among numbers, because get<T>() converts with a plain cast and throws nothing. The settings of integral type other than bool are port and threads, both int, and maxRequestBytes, a std::size_t. For an int, the library even accepts a JSON boolean as a number.

Two inputs show the effect. With "maxRequestBytes": 8192.5, the present code stores 8192, which lies within 256 to 65536, so the mistake is never mentioned. With "threads": 4294967312, which is 2^32 + 16, the cast to int leaves 16, an ordinary thread count. Under the new code the first input fails with a message that "maxRequestBytes" must be a whole number. The second is stored as 2147483647, and validate() refuses it with "threads" must be 1 to 1024.

I put the check in read(), because validate() only sees the converted member, and by then the fraction or the high bits are gone. For integral types other than bool, read() fetches the value as a double. That conversion accepts any JSON number but throws for true and false, so a boolean reaches the existing catch and gets the existing wrong type message. Testing is_number_integer() instead would be shorter, but it would also refuse 16.0 and 1e4, which are whole numbers that load correctly today. Strings, bool settings and the double rates keep using get<T>().

For a number that T cannot hold, I considered an "out of range" error in read(). That would be less helpful than the message from validate(), which states the permitted range, so read() stores the nearest limit of T and leaves the refusal to validate(). The comparisons with the limits come before the cast, so the cast only sees values that fit. This matters for std::size_t, whose maximum rounds up to 2^64 as a double; the >= comparison catches that value too. A double is exact only up to 2^53, but any maxRequestBytes of that size is far above 65536 and is refused anyway.

One comment becomes false: a negative maxRequestBytes no longer wraps to a huge number and fails the upper bound. For example, -1 is now stored as 0 and fails the lower bound, with the same message as before, so I correct the comment above that check. A test should pin down that 8192.5 is refused with the key named, that "threads": true gives the wrong type message, and that 4294967312 threads and -1 for maxRequestBytes give their range messages. It should also confirm that 16.0 still loads as 16 threads. The new messages contain the key name but not the value, as the wrong type message already does.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 // An absent key is a success and leaves *out as it was, which is how the defaults survive. The
@@ -21,7 +24,27 @@
     if (!j.contains(key))
         return true;
     try {
-        *out = j.at(key).get<T>();
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            // get<T>() would cut off a fraction and wrap a number that T cannot hold. A double
+            // takes any JSON number and, unlike get<int>(), throws for true and false.
+            const double number = j.at(key).get<double>();
+            if (number != std::trunc(number)) {
+                *error = std::string("config: \"") + key + "\" must be a whole number";
+                return false;
+            }
+            // A number outside T becomes the nearest limit of T, so that validate() refuses it
+            // with the range of the setting.
+            constexpr T lowest = std::numeric_limits<T>::min();
+            constexpr T highest = std::numeric_limits<T>::max();
+            if (number <= static_cast<double>(lowest))
+                *out = lowest;
+            else if (number >= static_cast<double>(highest))
+                *out = highest;
+            else
+                *out = static_cast<T>(number);
+        } else {
+            *out = j.at(key).get<T>();
+        }
         return true;
     } catch (const nlohmann::json::exception&) {
         *error = std::string("config: \"") + key + "\" has the wrong type";
@@ -134,7 +157,7 @@
         return false;
     }
     // This one value limits the request body, the request target and the decoded sealed key. A
-    // negative number in the file wraps to a huge unsigned one and fails the upper bound.
+    // negative number in the file is read as 0 and fails the lower bound.
     if (maxRequestBytes < 256 || maxRequestBytes > 65536) {
         *error = "config: \"maxRequestBytes\" must be 256 to 65536";
         return false;
